The open dialog asks for the text encoding of 8-bit files, but the user has to choose it blind. Nothing shows whether the highlighted file's accented letters read correctly in the chosen code page, so a wrong choice only shows up once the file is loaded. When a file is highlighted, show a few short pieces of its text that depend on the code page, decoded in the current choice, and refresh them when the choice changes. Looking at a file must not count as a decoding fault or change the program's code page afterwards. The returned file, filter and code page stay as they are.

ChooseFileToOpen builds a non-native QFileDialog and fills a combo box from CodePageNames, preset to CodePageName(). It places a label and the combo box in the first free row of the dialog's grid. After that the dialog simply runs, and the combo box's text goes back to the caller with the file and the filter. Nothing connects the highlighted file with the chosen code page, so the user picks a name from a list without seeing what it does to the text. The Open and Append commands both go through this function, so both gain from a fix here.

Two small files show the problem. The first holds the bytes 43 61 66 C3 A9 and a newline, which is "Café" in UTF-8. The second holds 43 61 66 E9 and a newline, which is "Café" in windows-1252. Today the dialog looks the same for both: the combo box shows its preset name and no text from the file. With a preview, the first file reads "CafÃ©" under windows-1252 and "Café" under utf-8. The second reads "Café" under windows-1252, and "Caf" followed by U+FFFD under utf-8. In both cases the right choice is obvious at a glance.

Showing the start of the file would be the simplest preview, but often a useless one. ASCII is the same in all these code pages, and a file may begin with a long header that has no accented letter. I therefore look for text that really depends on the choice. PreviewRuns splits the first 64 KiB at control characters and keeps up to three runs that are at least four bytes long and hold a byte above 0x7F. If there is no such run, the preview stays empty, which is fair because nothing in the sample helps the user to choose.

The same rule suits binary formats that keep 8-bit names between numbers. A small little-endian number usually contains a zero byte or another control byte, which ends the run. For example, 490000 is stored as 10 7A 07 00, and its longest run is the single byte 7A. A name that ends in a zero byte forms a run of its own. The rule is a heuristic: a negative number such as FF F8 85 F0 makes a run of four bytes and can appear as noise. I accept that, since the dialog has no knowledge of the formats and the preview has room for other runs.

For decoding, DecodeText is the obvious candidate, but it counts invalid UTF-8 sequences, and commands compare those counts before and after their work. A preview of a windows-1252 file under utf-8 would raise that count although nothing has been loaded. DecodePreview therefore uses QString::fromUtf8 for a UTF-8 page and the page's Widen table for the others. A byte that the table maps to a control character is shown as U+FFFD, so that a gap in the code page is visible.

To get from a name to its TCodePage, I use TCodePageScope and CurrentCodePage. The scope lives only while one run is decoded and then restores the previous code page, so the setting is the same when the dialog closes. XmlCodePage would avoid the switch, but it reads some names as a superset, and I cannot assume that it knows every name in CodePageNames. The switch is global for that moment, so it still has to be checked that no worker thread decodes text while this modal dialog is open.

A run can be very long, for instance in a file without line breaks. DecodePreview decodes the whole run and then cuts out 60 characters, starting 20 before the first character above ASCII. If that character is at index 100, the excerpt covers indices 80 to 139. A run whose only such bytes are a UTF-8 byte order mark has no character above ASCII left after fromUtf8, so the excerpt then starts at index 0. A multi-byte character cut by the 64 KiB limit can leave a U+FFFD, but only if the excerpt reaches the end of the sample.

The dialog's currentChanged signal loads the runs, and the combo box's currentTextChanged signal decodes them again without another read. I also connect directoryEntered to the loading step: a folder is not a regular file, so it yields no runs and clears a preview left from the previous folder. The isFile check also keeps the dialog from opening a named pipe, which could block. The preview follows the highlighted entry and not a name typed into the edit field, because typing probably does not move the current entry.

The list of runs is declared before the dialog, so it outlives the dialog and any signal sent while the dialog is destroyed. The preview is created only when the layout is a grid; in the other case there is no place for it, and the comment there has to say so. SelectableLabel already sets plain text, so a "<" from the file is not read as markup. I turn word wrap off, reserve the height of three lines so that the rows do not jump, and let the width be ignored, so that long text is clipped and does not widen the dialog.

The return statement needs no change, because the preview only reads the combo box and never sets it. The combo box keeps its object name and its preset, so code that finds it by name and sets its text works as before. The preview label gets an object name as well, so that a test can find it in the same way.

A test should highlight the UTF-8 file from above and check the label under windows-1252 and under utf-8. It should do the same with the windows-1252 file, and check that InvalidSequences() and CodePageName() have not changed afterwards. Further cases worth pinning down are a pure ASCII file, which gives an empty preview, a folder highlighted after a file, which clears it, and a name between zero bytes in a binary file.

@@ -2,15 +2,22 @@
  * Builds the small widgets the program's dialogs share, and a file-open dialog that also asks for
  * a code page. The button helpers connect a button box's accepted and rejected signals to the
  * dialog's accept and reject, so callers only add the box to a layout. ChooseFileToOpen runs a
- * modal, non-native file dialog with an extra combo box and returns file, filter and code page
+ * modal, non-native file dialog with an extra combo box and a preview of the highlighted file's
+ * text in the chosen code page, and returns file, filter and code page
  * together. DialogNameFilters turns "name|patterns" pairs into the rows that setNameFilters reads.
  */
 #include "widgets/fDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -37,6 +44,53 @@
     return buttons;
 }
 
+constexpr int PreviewRunCount = 3;
+constexpr qint64 PreviewBytes = 64 * 1024;
+
+// The first runs of bytes in the file at `path` that depend on the code page: four bytes or more
+// without a control character, one of them above ASCII. The numbers of a binary format mostly
+// make shorter runs. None for a folder or an unreadable file.
+QByteArrayList PreviewRuns(const QString& path)
+{
+    QByteArrayList runs;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return runs;
+    const QByteArray bytes = file.read(PreviewBytes);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    const auto isAboveAscii = [](unsigned char byte) { return byte > 0x7F; };
+    auto begin = bytes.cbegin();
+    while (begin != bytes.cend() && runs.size() < PreviewRunCount) {
+        const auto end = std::find_if(begin, bytes.cend(), isControl);
+        if (end - begin >= 4 && std::any_of(begin, end, isAboveAscii))
+            runs.append(bytes.mid(begin - bytes.cbegin(), end - begin));
+        begin = end == bytes.cend() ? end : end + 1;
+    }
+    return runs;
+}
+
+// 60 characters of `run` in the code page `name`, from a little before the first one above ASCII.
+// DecodeText would count invalid sequences, though nothing is loaded yet.
+QString DecodePreview(const QByteArray& run, const QString& name)
+{
+    const TCodePageScope scope(name);
+    const TCodePage& page = CurrentCodePage();
+    QString text;
+    if (page.Utf8) {
+        text = QString::fromUtf8(run);
+    } else {
+        for (const char byte : run) {
+            const QChar wide(page.Widen[static_cast<unsigned char>(byte)]);
+            const bool lacking = wide.category() == QChar::Other_Control;
+            text.append(lacking ? QChar(QChar::ReplacementCharacter) : wide);
+        }
+    }
+    const auto first = std::find_if(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0x7F; });
+    const qsizetype index = first == text.cend() ? 0 : first - text.cbegin();
+    return text.mid(std::max<qsizetype>(0, index - 20), 60);
+}
+
 } // namespace
 
 QDialogButtonBox* OkButton(QDialog* dialog) { return Buttons(dialog, QDialogButtonBox::Ok); }
@@ -49,6 +103,8 @@
 TOpenChoice ChooseFileToOpen(
     QWidget* parent, const QString& caption, const QString& folder, const QStringList& filters)
 {
+    // Declared before the dialog, whose signals use it, so that it outlives the dialog.
+    QByteArrayList runs;
     QFileDialog dialog(parent, caption, folder);
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -60,8 +116,8 @@
     codePage->setObjectName(QStringLiteral("cbCodePage"));
     codePage->addItems(CodePageNames());
     codePage->setCurrentText(CodePageName());
-    // The extra row is added only if the dialog's layout is a grid; otherwise the combo box is not
-    // placed, and its preset choice is returned.
+    // The extra rows are added only if the dialog's layout is a grid; otherwise the combo box is
+    // not placed, its preset choice is returned, and there is no preview.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // rowCount is the first free row, below the dialog's own rows.
         const int row = grid->rowCount();
@@ -69,6 +125,27 @@
         label->setBuddy(codePage);
         grid->addWidget(label, row, 0);
         grid->addWidget(codePage, row, 1);
+        auto* preview = SelectableLabel(QString(), &dialog);
+        preview->setObjectName(QStringLiteral("lbPreview"));
+        // A fixed height keeps the rows in place; long text is clipped, not widening the dialog.
+        preview->setWordWrap(false);
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        preview->setFixedHeight(PreviewRunCount * preview->fontMetrics().lineSpacing());
+        grid->addWidget(preview, row + 1, 1);
+        const auto show = [&runs, codePage, preview] {
+            QStringList lines;
+            for (const QByteArray& run : std::as_const(runs))
+                lines.append(DecodePreview(run, codePage->currentText()));
+            preview->setText(lines.join(QLatin1Char('\n')));
+        };
+        const auto load = [&runs, show](const QString& path) {
+            runs = PreviewRuns(path);
+            show();
+        };
+        QObject::connect(codePage, &QComboBox::currentTextChanged, preview, show);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, load);
+        // A folder has no runs, so entering one clears the preview.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, load);
     }
     // A cancelled dialog gives an empty TOpenChoice, whose empty File is what callers test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
